The support download benchmark reads the instrument's EEPROM, FRAM and flash, but it reports the modelled time, the transfer time and the incoming bytes only as sums over the three memories. The flash holds nearly all of the data, so a slowdown in the EEPROM or FRAM download disappears in the total, and a changed total does not show which download caused it.

Please have each benchmark row also report these three figures separately for the EEPROM, the FRAM and the flash. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark performs three downloads one after another: `DownloadDatabaseEeprom`, `DownloadDatabaseFRAM` and `DownloadDatabaseFlash`. The virtual clock is read into `start` before the first one, and `bus.Timing` is reset just before that, so the counts cover the downloads alone. Nothing reads the clock or the bus counts between the three calls. The reported `modeled_hw_s`, `transfers_s` and `bytes_in` are therefore sums, and the only figure that belongs to a single memory is the flash CPU time.

The sizes show why the sum is a poor instrument here. The flash has 16384 pages of 528 bytes, which is 8,650,752 bytes. The FRAM has 65,536 bytes and the EEPROM 1,024 bytes with extended firmware, so together they are less than one percent of the payload. If either of the two small downloads gained an extra wait on every exchange, the total would move very little and the cause would remain unknown. That matters most for these two, because their cost may well be dominated by polling and the latency timer rather than by bandwidth.

The data for a split already exists. `tVirtualClock` moves only when somebody sleeps or advances it, and `tSimUsbTiming` keeps running totals of `TransfersUs` and `BytesIn`. Reading both before and after one download gives that download's share as a difference. I put this into one helper, `MeasureMemory`, which takes the download as a callable and fills a small `tMemoryCost`. Three hand-written sets of before and after values inside the loop would bury the downloads and make it easy to subtract the wrong pair.

Another option is to reset `bus.Timing` before each download, as the loop already does once before the first. I reject it because the existing transfer and byte totals are taken from that same structure, so they would shrink to the flash's share alone. Separate benchmarks per memory would also work, but each would need the same bus, instrument and channel setup, and the sum that stands for the real support download would no longer sit beside its parts. Differences leave the totals untouched and put all the figures in one row.

An example with assumed times shows the effect. Suppose the EEPROM download moves the clock by 40,000 µs, the FRAM download by 900,000 µs and the flash download by 60,000,000 µs. Today the row shows a `modeled_hw_s` of 60.94 and no modelled time for a single memory. With the split it still shows 60.94, and beside it `eeprom_modeled_s` is 0.04, `fram_modeled_s` is 0.9 and `flash_modeled_s` is 60. If the FRAM time then doubles, the total becomes 61.84, a rise of about 1.5 percent that is easy to dismiss, while `fram_modeled_s` goes from 0.9 to 1.8.

The order and the failure behaviour of the downloads must not change. All three run today even when an earlier one fails, because each later call stands to the left of `&& ok`. I keep that form with `MeasureMemory` as the left operand, and the helper returns the download's own result. The check that raises "download failed" therefore sees the same value as before. The cost is filled in even for a failed download, which does no harm because the run is marked as an error anyway.

The CPU measurement stays where it is, around the flash call only. `CpuSeconds` reads the process's CPU time, which is real and noisy, so `flashCpuS` accumulates over the runs and is divided by `runs`. The modelled figures come from virtual time, so I assign them on every run instead of adding them up, and the last run's values are reported. The few counter reads in the helper fall inside the CPU window, but their cost is negligible once it is spread over 16384 pages.

For each memory I report the modelled time, the transfer time and the incoming bytes, which are the per-memory counterparts of the three existing totals. I do not report a single "waiting" figure computed as elapsed time minus transfer time. `TransfersUs` counts the transfers end to end, each with its latency wait, and I am not certain that it can never exceed the elapsed time. Two plain figures leave that judgement to the reader. Each row gains nine counters, so the console table gets wider, but no existing name changes.

A check of the result should pin down that the parts add up. The three byte counts must sum exactly to `bytes_in`, and the three modelled times and transfer times must sum to `modeled_hw_s` and `transfers_s` apart from floating-point rounding. This should hold for each latency setting and for both kinds of host reads, because the helper does not depend on either. The description at the top of the benchmark also has to mention the split, since it lists what is measured.

@@ -2,12 +2,14 @@
 // simulated instrument: how long it takes on a full-speed FT2232D at a given latency timer,
 // counting everything the host waits for (the transfers, channel B's 245 FIFO link, the latency
 // timer, the host's 1 ms sleeps between polls and, with libftdi1 (second argument 1), its blocking
-// status polls), beside the transfers alone and the bus's bandwidth floor; and the host's CPU time
-// per flash page.
+// status polls), beside the transfers alone and the bus's bandwidth floor; the same time, transfers
+// and incoming bytes for each of the three memories by itself; and the host's CPU time per flash
+// page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "Clock.h"
 #include "D2XXUnit.h"
@@ -25,12 +27,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the download of one of the database's memories takes on the simulated hardware.
+struct tMemoryCost {
+    double ElapsedUs = 0;    // everything the host waits for
+    double TransfersUs = 0;  // the USB transfers alone
+    uint64_t BytesIn = 0;
+};
+
+// Runs the download of one memory and notes how far it moved the virtual clock and the bus's
+// running counts. The cost is that of the latest run, as the totals are.
+template <typename tDownload>
+bool MeasureMemory(const tSimUsbTiming& timing, tVirtualClock& clock, tMemoryCost& cost,
+                   const tDownload& download) {
+    const uint64_t startUs = clock.NowUs();
+    const double transfersBefore = timing.TransfersUs;
+    const uint64_t bytesBefore = timing.BytesIn;
+    const bool ok = download();
+    cost.ElapsedUs = double(clock.NowUs() - startUs);
+    cost.TransfersUs = timing.TransfersUs - transfersBefore;
+    cost.BytesIn = timing.BytesIn - bytesBefore;
+    return ok;
+}
+
+void ReportMemory(benchmark::State& state, const std::string& name, const tMemoryCost& cost) {
+    state.counters[name + "_bytes_in"] = double(cost.BytesIn);
+    state.counters[name + "_modeled_s"] = cost.ElapsedUs / 1e6;
+    state.counters[name + "_transfers_s"] = cost.TransfersUs / 1e6;
+}
+
 void BM_SupportDownload(benchmark::State& state) {
     const auto latencyMs = uint8_t(state.range(0));
     tTempDir dir;
     tSimUsbTiming timing;
     double elapsedUs = 0;
     double flashCpuS = 0;
+    tMemoryCost eeprom, fram, flash;
     int runs = 0;
     for (auto _ : state) {
         tVirtualClock clock;
@@ -50,10 +81,13 @@
         USBLatency = DefaultUSBLatency;
         bus.Timing = {.Enabled = true, .HostReads = bus.Timing.HostReads};  // the download alone
         const uint64_t start = clock.NowUs();
-        bool ok = comms.DownloadDatabaseEeprom(dir / "Settings_PIC.DAT");
-        ok = comms.DownloadDatabaseFRAM(dir / "Cache_PIC.DAT") && ok;
+        bool ok = MeasureMemory(bus.Timing, clock, eeprom,
+                                [&] { return comms.DownloadDatabaseEeprom(dir / "Settings_PIC.DAT"); });
+        ok = MeasureMemory(bus.Timing, clock, fram,
+                           [&] { return comms.DownloadDatabaseFRAM(dir / "Cache_PIC.DAT"); }) && ok;
         const double cpuBefore = CpuSeconds();
-        ok = comms.DownloadDatabaseFlash(dir / "Flash_PIC.DAT") && ok;
+        ok = MeasureMemory(bus.Timing, clock, flash,
+                           [&] { return comms.DownloadDatabaseFlash(dir / "Flash_PIC.DAT"); }) && ok;
         flashCpuS += CpuSeconds() - cpuBefore;
         ++runs;
         if (!ok) state.SkipWithError("download failed");
@@ -69,6 +103,9 @@
     state.counters["modeled_hw_s"] = elapsedUs / 1e6;
     state.counters["transfers_s"] = timing.TransfersUs / 1e6;
     state.counters["usb_floor_s"] = timing.FloorUs / 1e6;
+    ReportMemory(state, "eeprom", eeprom);
+    ReportMemory(state, "fram", fram);
+    ReportMemory(state, "flash", flash);
     state.counters["host_cpu_us_per_page"] = flashCpuS / runs / DatabaseFlashPageCount * 1e6;
 }
 BENCHMARK(BM_SupportDownload)
